The resampled-share tests spend nearly all their time waiting for tool processes, and they run them strictly one after another. Six cues, several photo rows and two suite scenes are independent of each other, yet each waits for the previous one while the other cores sit idle. Please make these tests finish sooner on a multi-core machine, with the same tool arguments and the same expectations for each case. They should start no more cases at once than the machine has cores. A case that fails should no longer keep the remaining cases of its test from being checked, and its messages should still say which case it was.

The time in these tests goes into child processes. In the calibration test, each cue costs one `make-detector` run with `-resample` and then one run through `listed`, and the loop over the cues does not start the next cue until both have ended. The test thread itself only parses a little output and compares a few numbers. Speeding up the C++ in this file would therefore gain nothing measurable, and the only useful lever is how many tool runs overlap.

The cases are already independent in what they check. A cue's `before` and `after` values are compared only with the listing of the detector learnt with that same cue. The photo rows and the suite scenes follow the same pattern. What ties the fish cases together is the single `scratchDir()` and the file name `p.det`, which each iteration overwrites. That is harmless in a sequential loop, but two cues running together would overwrite each other's detector, and a listing could then come from the wrong cue.

So the first thing to settle is file isolation. I could keep one directory and derive the detector's name from the cue, but cue names such as `HesAff/SIFT` contain a slash and would need mangling. I also don't know whether the tools or `runTool` leave other files in the working directory. One directory per case avoids both questions and leaves the tool arguments untouched. `scratchDir` takes a suffix for precisely this purpose, and `makeFishFixture` makes the fixture once per build tree and copies the files on later calls, so the extra directories should be cheap.

I want the preparation to stay on the test's own thread. `scratchDir` has to remember what to remove when the program ends, so it probably keeps shared state, and the fixture has its own cache. Nothing says that either may be called from several threads. `makeFishDirs` therefore fills the list of directories before any worker starts. It uses `ASSERT_EQ` as the tests do now, which requires a void function, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still ends the test before any detector is learnt.

For the concurrency itself I prefer a small pool to one thread per case. With six cues on a two-core machine, one thread per case would start six resampling processes at once, with six times the memory and no more throughput. `runConcurrently` starts as many workers as there are cases or cores, whichever is smaller, and each worker takes the next index from an atomic counter. This also balances the load, because a worker that finishes a cheap cue goes straight on to another. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a job, for example from a failed allocation, then reaches the test through `get()`, whereas in a bare thread it would terminate the whole program. The futures are declared after the counter, so if an exception leaves the function early, their destructors wait for the workers while the counter still exists. The launch policy has to be explicit, because the default policy is allowed to defer the work and run it sequentially inside `get()`.

Another way to save runs would be to pass several detectors to a single `revovav` call, since `listed` takes a vector of them. I reject that, because hypotheses of different detectors may compete in one listing. An empty or single-entry result would then no longer say the same thing about each cue alone. Overlapping separate processes keeps each run exactly as it is today, so the expected values need no second look.

Take the six cues on a machine with eight cores. The present loop makes twelve tool runs in sequence, two per cue. With the pool there are six workers with one cue each, so the test waits for the slowest chain of two runs. With four cores, four cues start together and the other two are picked up as workers become free. On a single core there is one worker, which takes indices 0 to 5 in order, and this gives the present sequence again.

The two suite scenes show the same effect on a smaller scale. Today `butterfly-messi5.jpg` has to go through suite generation, learning and recognition before `like-baboon-fruits.jpg` begins. With two or more cores both start at once, each in the directory named after its object, as now. Within a scene I leave the plain and the `-resample` pass in sequence, since they share that scene's directory and its generated suite. The photos of one row also stay in sequence, because they share the detector learnt for that row.

The GoogleTest macros need some care here. A fatal assertion returns only from the function that contains it, which is now the lambda. Today a failing `ASSERT_EQ` for one cue leaves the test body and the later cues are never tried. After the change only that case stops, and the others still report. That is more informative and cannot turn a failure into a pass, since the failure is still recorded against the test. Recording from several threads is supported where GoogleTest is built with pthreads, which I assume for this build.

`SCOPED_TRACE` is kept per thread, so a trace set in the test body would not show up in a worker's messages. Each lambda therefore sets its own trace first, and a failure still names its cue or scene. The `output` strings and listings are local to the job. The jobs share only the row tables and the directory list, which they read without modifying.

No new test case is needed, because the existing expectations already pin the outcome, and a mix-up of detectors between cases would show up in the score comparison. What still has to be checked is that `runTool` keeps no global state. Its contract runs the binary inside the given directory and returns the result by value, and a shell does the launching, so it probably does not change the directory of the test process. The gain will also be smaller if the tools themselves use several threads, but the number of cases in flight stays bounded by the cores.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fishFixture.h"
@@ -22,6 +26,33 @@
 const std::string kMakeDetector = TEST_BINARY_DIR "/recognition/make-detector/make-detector";
 const std::string kSceneSuite = TEST_BINARY_DIR "/bench/recognition/scene-suite";
 const std::string kPhotos = TEST_DATA_DIR "/scenes";
+
+// Calls job(0) .. job(count - 1), as many at once as there are cores, and
+// returns when all are done. The time of these tests goes into the tools they
+// run, and their cases do not depend on each other. A job must work in a
+// directory of its own and set its own SCOPED_TRACE, which is per thread; a
+// failed ASSERT ends only the job it is in.
+void runConcurrently(size_t count, const std::function<void(size_t)> &job) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(count, cores); ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < count; i = next++) job(i);
+    }));
+  }
+  for (std::future<void> &worker : workers) worker.get();
+}
+
+// One scratch directory with the fish fixture for each of count jobs, made
+// before the jobs start: the detectors learnt in them have the same name.
+void makeFishDirs(size_t count, std::vector<std::string> &dirs) {
+  for (size_t i = 0; i < count; ++i) {
+    dirs.push_back(scratchDir(std::to_string(i)));
+    ASSERT_EQ(makeFishFixture(dirs.back(), "none"), "");
+  }
+}
 
 // revovav -nw with the detectors on the image: its listing, and what it
 // printed in *output.
@@ -58,10 +89,13 @@
 // scored at the bottom-up one the own score was 2 to 30 times too low, and
 // their clutter outscored the object's own resampled score.
 TEST(ResampledShare, RevovavScoresTheObjectInItsOwnPhotoAsMakeDetectorCalibrated) {
-  const std::string dir = scratchDir();
-  ASSERT_EQ(makeFishFixture(dir, "none"), "");
-  for (const char *cue : {"HesAff/SIFT", "LDoG/SIFT", "eDoG/Patch", "Harris/Patch", "uniform/SIFT",
-                          "SURF/SIFT"}) {
+  const std::vector<const char *> cues = {"HesAff/SIFT",  "LDoG/SIFT",    "eDoG/Patch",
+                                          "Harris/Patch", "uniform/SIFT", "SURF/SIFT"};
+  std::vector<std::string> dirs;
+  ASSERT_NO_FATAL_FAILURE(makeFishDirs(cues.size(), dirs));
+  runConcurrently(cues.size(), [&](size_t job) {
+    const char *cue = cues[job];
+    const std::string &dir = dirs[job];
     SCOPED_TRACE(cue);
     const ToolRun made = runTool(kMakeDetector, dir,
                                  {"-i", "fish.png", "-mask", "fish-mask.png", "-o", "p.det",
@@ -80,7 +114,7 @@
     ASSERT_GE(list.size(), 1u) << output;
     EXPECT_NEAR(list[0].scale, 1.0f, 0.1f) << output;
     EXPECT_NEAR(firstResampledScore(output), after, 0.1f * after) << output;
-  }
+  });
 }
 
 // The fish learnt with a Patch-family cue and resampling at the cue's
@@ -103,9 +137,11 @@
       // At 1.2% it listed 15, 5 and 25 false objects on these photos.
       {"EdgeLap/Patch3", {"Blender_Suzanne1.png", "smarties.png", "building_800x600.png"}},
   };
-  const std::string dir = scratchDir();
-  ASSERT_EQ(makeFishFixture(dir, "none"), "");
-  for (const PhotoRow &row : rows) {
+  std::vector<std::string> dirs;
+  ASSERT_NO_FATAL_FAILURE(makeFishDirs(rows.size(), dirs));
+  runConcurrently(rows.size(), [&](size_t job) {
+    const PhotoRow &row = rows[job];
+    const std::string &dir = dirs[job];
     SCOPED_TRACE(row.cue);
     const ToolRun made = runTool(kMakeDetector, dir,
                                  {"-i", "fish.png", "-mask", "fish-mask.png", "-o", "p.det",
@@ -118,7 +154,7 @@
           listed(dir, {"p.det"}, std::string(TEST_DATA_DIR "/") + photo, output);
       EXPECT_TRUE(list.empty()) << output;
     }
-  }
+  });
 }
 
 // A turned or partly covered object of the scene suite that the default cue
@@ -164,9 +200,12 @@
       {"butterfly", "butterfly-messi5.jpg", 0},
       {"baboon", "like-baboon-fruits.jpg", 4},
   };
-  for (const SuiteRow &row : rows) {
+  std::vector<std::string> dirs;
+  for (const SuiteRow &row : rows) dirs.push_back(scratchDir(row.object));
+  runConcurrently(rows.size(), [&](size_t job) {
+    const SuiteRow &row = rows[job];
+    const std::string &dir = dirs[job];
     SCOPED_TRACE(row.scene);
-    const std::string dir = scratchDir(row.object);
     const ToolRun suite = runTool(kSceneSuite, dir,
                                   {kPhotos, "suite", "-objects", row.object, "-per", "8",
                                    "-backgrounds", "0", "-lookalikes",
@@ -191,7 +230,7 @@
       ASSERT_EQ(list.size(), 1u) << output;
       EXPECT_GE(iou(list[0], truth), 0.5) << output;
     }
-  }
+  });
 }
 
 }  // namespace
